When the private session bus fails to start, a test should learn why, and should learn it in bounded time. Today a dbus-daemon that stays silent, or prints an empty first line, leaves both the address and errorString empty. It also keeps running until the bus object is destroyed. A daemon that trickles output without ending the line can hold the constructor up indefinitely. We want every failure after launch to give a readable reason that includes the daemon's own error output, a fixed limit on the wait for the address, and no daemon left running. Successful starts must behave as before.

The constructor launches dbus-daemon, waits for it to start, then loops until `canReadLine` reports a whole line. When `waitForReadyRead` returns false, `m_error` becomes whatever the daemon wrote to standard error. That works for a daemon that complains and exits, because its complaint is the explanation. It fails for a daemon that stays quiet, because `readAllStandardError` then returns nothing and `m_error` is an empty string next to an empty `m_address`.

There is a second way to end up with both strings empty. If the first line of output is blank, `canReadLine` is satisfied, `trimmed` reduces the line to nothing, and the constructor finishes normally. The object is then invalid, since `isValid` only looks at the address, but no failure branch has run and no reason was recorded. An empty address therefore has to count as a failed start, like a missing line.

The waiting itself is also too loose. Each `waitForReadyRead` call gets 10000 ms of its own, and the comment above the loop says so. Suppose a daemon writes one character every nine seconds and never a newline. Every wait succeeds, `canReadLine` stays false, and the constructor never returns. I want one `QDeadlineTimer` that is shared by the wait for the start and by all the waits for the line.

I set that limit to 20000 ms rather than 10000. Today a slow machine may spend up to ten seconds in `waitForStarted` and another ten in the first read wait, and a start that uses most of both still succeeds. A total of ten seconds would turn some of those starts into failures. The cost is that a daemon which starts at once and then says nothing is given up on after about twenty seconds instead of ten. I accept that, because it only slows down a run that is failing anyway. Passing `remainingTime` to the wait is not quite enough: after expiry it is zero, and a zero wait can still succeed if more bytes are ready. The loop therefore checks `hasExpired` as well. Because `canReadLine` is tested first, a line that has already arrived is still accepted.

For the reason itself I look at the process instead of relying on standard error alone. If it is still running, the message says that it is running but has printed no address. I avoid the words "timed out" there, because a read wait can also fail early when the daemon closes its standard output, and the same text has to fit the blank line. If the process has ended, I separate a crash from a normal exit, since the exit code means something only in the latter case. The daemon's own error output follows after a colon when there is any.

The order inside `failedStart` matters. The process state must be read before the daemon is stopped, or a silent daemon would be described as one that exited or crashed by itself. Standard error is read after the stop, so that anything written during shutdown is included too. The branch for a failed `waitForStarted` has the same concern: it stores `errorString` first and calls `stopDaemon` afterwards, because stopping may replace the process's last error.

Stopping is already written out in the destructor: a polite `terminate`, five seconds of waiting, then `kill` and a second wait. The failure branches need exactly this, so I move it into `stopDaemon` and let the destructor call it. The early return for a process that is not running comes along, which makes it harmless when the program could not be launched or has already exited. The destructor still disconnects the clients first. A failed start may take up to two further waits of five seconds beyond the start limit, but only if the daemon ignores the request to end.

Two examples show the difference. A daemon that writes "bad configuration" to standard error and exits with code 1 gives `m_error` as that text with its newline today. It will give "dbus-daemon exited with code 1 before it printed its address: bad configuration". A daemon that just sleeps gives an empty `m_error` after one read wait of ten seconds today and keeps running. It will give "dbus-daemon is running but has printed no address", and it will be stopped before the constructor returns.

Tests call `connect` on the bus to get a service and its clients, and a successful start reaches them with the same trimmed address as today. What changes for anyone reading `errorString` is the wording: the daemon's text is now trimmed and has a prefix, and a launch failure begins with "dbus-daemon did not start: ". Code that compares the full text would notice, though I expect it is probably only printed.

A test could put a small script named dbus-daemon in a temporary folder at the front of PATH. The cases worth pinning down are a script that exits with a message, one that prints a blank line and then sleeps, and one that keeps writing without a newline. Each should leave `isValid` false and `errorString` non-empty, and the sleeping script should be gone once the constructor returns.

@@ -1,16 +1,23 @@
 /*
  * Starts a dbus-daemon from a configuration written to a temporary folder and learns its address
- * from its output. The constructor takes these steps in order and, when one fails, returns with
- * the address still empty. connect remembers the name of each client connection, so the destructor
- * can close them before it stops the daemon.
+ * from its output. The constructor takes these steps in order and, when one fails, stops a daemon
+ * that is already running and returns with the address still empty and the reason in errorString.
+ * connect remembers the name of each client connection, so the destructor can close them before it
+ * stops the daemon.
  */
 #include "support/PrivateSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUuid>
 
 namespace quorvel::test {
 namespace {
+
+// Covers the whole start, from the launch of the daemon to the end of its address line.
+constexpr int startTimeoutMs = 20000;
+// Granted once after the polite request to end and once more after the kill.
+constexpr int stopTimeoutMs = 5000;
 
 // With "unix:dir=" the daemon picks a socket name of its own inside the folder, which is why the
 // address has to be read back. The policy lets any client own any name, as fake services need.
@@ -30,6 +37,36 @@
                              "    <allow own=\"*\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n");
+}
+
+// A daemon that ignores the polite request is killed, then waited for again.
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(stopTimeoutMs)) {
+        daemon.kill();
+        daemon.waitForFinished(stopTimeoutMs);
+    }
+}
+
+// Stops a daemon that gave no address and tells why the start failed. The state is read before the
+// stop, which would change it, and the error output after it, so that the last words are included.
+QString failedStart(QProcess& daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("dbus-daemon is running but has printed no address");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("dbus-daemon crashed before it printed its address");
+    else
+        reason = QStringLiteral("dbus-daemon exited with code %1 before it printed its address").arg(daemon.exitCode());
+    stopDaemon(daemon);
+    const QString details = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        reason += QStringLiteral(": ") + details;
+    return reason;
 }
 
 } // namespace
@@ -56,33 +93,30 @@
     // --nofork keeps the daemon a direct child of QProcess, so terminate and kill reach it.
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configurationPath,
                                                    QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-    if (!m_daemon.waitForStarted(10000)) {
-        m_error = m_daemon.errorString();
+    const QDeadlineTimer deadline(startTimeoutMs);
+    if (!m_daemon.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        stopDaemon(m_daemon);
         return;
     }
-    // The address may arrive in pieces, so this waits for a whole line; each wait has ten seconds
-    // of its own.
+    // The address may arrive in pieces, so this waits for a whole line; all waits share the one
+    // deadline, so a daemon that never ends its line cannot hold up the test.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000)) {
-            m_error = QString::fromUtf8(m_daemon.readAllStandardError());
+        if (deadline.hasExpired() || !m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            m_error = failedStart(m_daemon);
             return;
         }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty())
+        m_error = failedStart(m_daemon);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
     for (const QString& name : std::as_const(m_connectionNames))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    m_daemon.terminate();
-    // A daemon that ignores the polite request for five seconds is killed, then waited for again.
-    if (!m_daemon.waitForFinished(5000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateSessionBus::connect()
